The connection reuse tests make their changes from another process, but fork() closes the connections a process keeps. As a result, no test covers a connection that really stays open while the other process commits. Please cover that situation for a value replaced elsewhere and for a container re-keyed elsewhere, and have the test confirm that the connection was still open when the change landed.

The connection cache gives its connections back before fork(): idle ones are closed, and a leased one loses its database until its vault's next call. A test that first gets a connection kept and then forks a child to change the file therefore meets a freshly opened connection afterwards. It still checks something useful, but not the situation a long-running process is in, where another process commits while the kept connection and its unlocked containers stay in memory. In that situation stale memory could do harm, so it deserves its own test.

The order has to be reversed: fork first, keep the connection second, make the change third. I put that order into one function, changeBehindOpenConnection, which takes the two steps as callbacks. The child blocks on a pipe until the parent has run keep, then runs change, closes its own idle connections and leaves with status 0. A pipe suits this better than polling a flag in shared memory, because the child sleeps until it is released and sees end of file if the parent goes away. In that case read does not return 1 and the child leaves with 1 instead of changing anything. If the write fails, the function records a test failure, and closing both ends still lets the child finish.

I leave the existing tests as they are. Moving them to this order could change where an error shows up: a container opened from what the connection kept is checked by its first operation, not necessarily by the opening. For the same reason the new check for old credentials covers the opening and a read in one statement, so either of them may throw wrongCredentials.

For the replaced value, keep stores "one" under "kept" and reads it back through a second opening, and the child then stores "two". The next opening here must return "two"; returning "one" would mean that the connection answered from memory. For the re-keyed container, keep stores "one" again and the child rotates to the other credentials. The old credentials must then give wrongCredentials, although the connection had unlocked the container with them a moment earlier, and the new ones must still read "one". Both calls can share one test because each call forks before its own keep step, so the connection closed by the second fork is opened again before the second change.

The test also has to show that it exercises what it claims. After each change, and before anything is opened again, it asserts that this process has exactly 1 descriptor on the file. If the cache had closed the connection, the count would be 0 and the test would stop there instead of passing for the wrong reason. The child's descriptors do not disturb the count, because it is taken from /proc/self/fd. The pipe calls need only unistd.h, and the process helpers come from the test support header.

@@ -38,6 +38,28 @@
     if (fs::read_symlink(entry.path(), error) == wanted) ++count;
   }
   return count;
+}
+
+// Runs `change` in a child process while a connection that `keep` left in
+// this one stays open, and returns the child's exit status. fork() closes
+// the connections a process keeps, so the child is forked before `keep`
+// runs and waits at a pipe until it has.
+int changeBehindOpenConnection(const std::function<void()>& keep, const std::function<void()>& change) {
+  int gate[2];
+  if (::pipe(gate) != 0) throw std::runtime_error("cannot make a pipe");
+  const pid_t child = Testing::forkChild([&] {
+    ::close(gate[1]);
+    char go = 0;
+    if (::read(gate[0], &go, 1) != 1) return 1;
+    change();
+    VaultDirectory::closeIdleConnections();
+    return 0;
+  });
+  keep();
+  if (::write(gate[1], "g", 1) != 1) ADD_FAILURE() << "cannot release the child process";
+  ::close(gate[0]);
+  ::close(gate[1]);
+  return Testing::waitForChild(child);
 }
 
 class ConnectionReuse : public ::testing::Test {
@@ -182,6 +204,26 @@
   }
 }
 
+// The connection and the container it unlocked stay in memory while another
+// process commits: no fork closes them between the change and the check.
+TEST_F(ConnectionReuse, AConnectionThatStayedOpenSeesWhatAnotherProcessCommitted) {
+  const VaultCredentials credentials = vaultCredentials();
+  const VaultCredentials otherCredentials = vaultCredentials("other password", "other salt");
+  const auto keep = [&] {
+    open(credentials)->store("one", "kept");
+    EXPECT_EQ(open(credentials)->retrieveValue("kept"), "one");
+  };
+  ASSERT_EQ(changeBehindOpenConnection(keep, [&] { open(credentials)->store("two", "kept"); }), 0);
+  ASSERT_EQ(descriptorsOpenOn(file()), 1) << "the connection did not stay open: the test would test nothing";
+  EXPECT_EQ(open(credentials)->retrieveValue("kept"), "two");
+
+  ASSERT_EQ(changeBehindOpenConnection(keep, [&] { open(credentials)->rotateVaultKays(otherCredentials); }), 0);
+  ASSERT_EQ(descriptorsOpenOn(file()), 1) << "the connection did not stay open: the test would test nothing";
+  // Either the opening or its first operation finds the container re-keyed.
+  EXPECT_VAULT_ERROR(Code::wrongCredentials, open(credentials)->retrieveValue("kept"));
+  EXPECT_EQ(open(otherCredentials)->retrieveValue("kept"), "one");
+}
+
 // A vault that has read, then writes after another process committed: its
 // own commit must not make the connection's kept containers look current.
 TEST_F(ConnectionReuse, AWriteAfterAnotherProcessCommittedLeavesTheKeptContainersToBeCheckedAgain) {
